On the vibration page, filling in the settings from the keyboard is awkward. Enter in a field leads nowhere, and Tab goes from the Z threshold to the version box before it comes back up to the alarm switch. Someone configuring many terminals loses their place or reaches for the mouse.

Enter should move from each setting to the next in reading order, then from the alarm switch to the write button, without pressing it. Tab should follow reading order too, with the version box after the switch. Enter combined with Ctrl, Shift or Alt should behave as it does today.

The controls are created in one order and read in another. version_ is created straight after zAlarm_, and the two alarm radio buttons come after it, although the version box stands below the switch on the page. Qt takes the default tab order from creation order, and BuildConfigArea does not correct it. Tab from the Z threshold therefore lands in the read-only version box and then goes back up to the switch.

Enter is the other half of the problem. A QLineEdit emits returnPressed for it, but the page does nothing with the key that would help somebody typing values. A non-editable QComboBox ignores it altogether. For a form that is filled in again and again with small numbers, moving on with Enter is the natural gesture, so I want both keys to follow one order.

For Tab, SetTabChain from page_controls.h is made for exactly this: reading order rather than creation order. I give it the settings from radio_.frequency to alarmOn_, and then a second chain of alarmOn_, alarmOff_ and version_. The command buttons are created after all of these controls, so they stay behind the version box. Creating version_ later would also repair this one case, but the order would then still depend on where a constructor call happens to stand, including those inside NewRadioFields.

For Enter I consider connecting returnPressed of every edit. That leaves out the breathing time and the power, which are combo boxes without such a signal, so the walk would stop at the second control. Calling focusNextChild is no better, because it follows the tab order and would have to be steered around the version box in some cases. A small event filter, EnterMovesOn, treats edits, combo boxes and radio buttons alike and keeps an explicit successor for each watched control. It needs no Q_OBJECT because it declares no signals or slots, and area owns it. The same settings list feeds both the tab chain and the filter, so the two orders cannot drift apart among the settings.

The alarm switch needs care because it is two widgets but one stop. The list contains only alarmOn_, so the filter asks the button group which button is checked and moves there. Otherwise Enter from the Z threshold would focus alarmOn_ even when the alarm is switched off, and a later arrow key or Space would start from the wrong button. Moving the focus does not change which button is checked. From either radio button the next stop is write_, so alarmOff_ gets its own link in addition to the one for alarmOn_.

Suppose zAlarm_ holds its default "90", the focus is in it and alarmOff_ is checked. Under the present lines Enter leaves the focus in zAlarm_, and Tab goes to version_. Under the new lines both Enter and Tab go to alarmOff_. Enter there goes to write_, while Tab goes to version_ and then to the first command button. For a second example, Enter in xAlarm_ moves to yAlarm_ with its "90" selected, because the focus arrives with Qt::TabFocusReason and a QLineEdit selects its text on that reason. Typing "75" then replaces the old value instead of being appended to it.

Reaching write_ only gives it the focus, so walking through the form does not send a frame by itself. The write button is not watched, and a further Enter there does whatever the platform does with a focused button. Some desktops press it and others expect Space. A held key is a real risk on that path, since auto-repeat could run through the whole form in a moment. The filter therefore swallows repeated presses without moving, and each step takes a fresh press.

The filter accepts both Qt::Key_Return and Qt::Key_Enter. The keypad key carries Qt::KeypadModifier, so I allow that modifier and no other; Ctrl, Shift or Alt with Enter passes through untouched. A plain Enter that the filter handles no longer reaches the control, so an edit stops emitting returnPressed for it. I expect nothing in the program to depend on that signal from this page, but it still has to be checked.

The command table decides whether a write button exists, and the loop already allows for write_ staying null. I link the switch to it only when it is set, so without a Write entry Enter simply ends at the switch, and I extend the comment in the loop to say so. The production station locks the buttons that talk to the terminal while it runs. If write_ is disabled for that reason, setFocus has no effect and the focus stays on the switch, which is acceptable.

The chaining has to come after the button loop, because write_ is not known earlier. ConnectButtons is a separate step that wires clicks, and the focus order does not depend on it. The values that the controls hold, their object names and the layout are not involved either, so what a write encodes does not change through this.

A test should show and activate the page, focus radio_.frequency through its control id, and send Enter until the focus reaches the write button, checking every stop and that the fake sink receives nothing. It should repeat the step from the Z threshold with alarmOff_ checked, send Shift+Enter and an auto-repeated Enter and expect no move, and check that Tab from the switch reaches the version box and then the first command button.

@@ -3,7 +3,8 @@
  * BuildConfigArea creates the controls, puts them in a grid with two fields to a row, and adds a
  * button for each entry of the terminal's command table. In that loop it also stores the Write
  * button, which ConnectButtons later connects to OnWrite, so the area must be built before the
- * wiring.
+ * wiring. Last it puts the controls into reading order for Tab and lets Enter move on from setting
+ * to setting up to the Write button.
  */
 #include "pages/vibration_page.h"
 
@@ -12,10 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <map>
 
 #include "pages/page_controls.h"
 #include "pages/page_grid.h"
@@ -27,6 +31,53 @@
 namespace {
 namespace id = vibration_ids;
 using Chars = TypedInput::Chars;
+
+// Lets Enter in a control move the focus to the next one of a chain. The control itself does not
+// get the key.
+class EnterMovesOn : public QObject {
+ public:
+  explicit EnterMovesOn(QObject* parent) : QObject(parent) {}
+
+  // Enter in one of `widgets` goes to the one listed after it.
+  void Chain(std::initializer_list<QWidget*> widgets) {
+    QWidget* from = nullptr;
+    for (QWidget* to : widgets) {
+      if (from) {
+        next_[from] = to;
+        from->installEventFilter(this);
+      }
+      from = to;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const auto next = next_.find(watched);
+    if (next == next_.end()) return false;
+    // A key held down must not run through the whole form.
+    if (!key->isAutoRepeat()) MoveTo(next->second);
+    return true;
+  }
+
+ private:
+  static void MoveTo(QWidget* to) {
+    // A group of radio buttons is one stop: its checked button.
+    auto* radio = qobject_cast<QRadioButton*>(to);
+    if (radio && radio->group() && radio->group()->checkedButton()) {
+      to = radio->group()->checkedButton();
+    }
+    // With this reason an edit selects its text, so typing replaces it.
+    to->setFocus(Qt::TabFocusReason);
+  }
+
+  std::map<const QObject*, QWidget*> next_;
+};
 }  // namespace
 
 VibrationPage::VibrationPage(CommandSink& sink, QWidget* parent)
@@ -50,6 +101,7 @@
   xAlarm_ = NewEdit(area, id::kXAlarm, "90");
   yAlarm_ = NewEdit(area, id::kYAlarm, "90");
   zAlarm_ = NewEdit(area, id::kZAlarm, "90");
+  // Created before the alarm switch but placed below it; the tab chain puts it in its place.
   version_ = NewReadOnlyBox(area, id::kVersion);
 
   alarmOn_ = new QRadioButton(tr("打开报警"), area);
@@ -87,12 +139,27 @@
   auto* buttons = new QHBoxLayout;
   for (const PageCommand& command : CommandsOf(TerminalKind::Vibration)) {
     QPushButton* b = NewCommandButton(area, TerminalKind::Vibration, command.side, command.op);
-    // Without a Write entry in the table write_ would stay null and OnWrite would not be
-    // connected.
+    // Without a Write entry in the table write_ would stay null, OnWrite would not be connected
+    // and Enter would end at the alarm switch.
     if (command.op == CommandOp::Write) write_ = b;
     buttons->addWidget(b);
   }
   buttons->addStretch(1);
+
+  // The settings in reading order, for Tab and Enter alike. The command buttons are created last,
+  // so Tab reaches them after the version box.
+  const std::initializer_list<QWidget*> settings = {
+      radio_.frequency, radio_.breathing, radio_.nodeAddress, radio_.networkAddress,
+      radio_.power,     collectionTime_,  temperatureAlarm_,  xAlarm_,
+      yAlarm_,          zAlarm_,          alarmOn_};
+  SetTabChain(settings);
+  SetTabChain({alarmOn_, alarmOff_, version_});
+  auto* enter = new EnterMovesOn(area);
+  enter->Chain(settings);
+  if (write_) {
+    enter->Chain({alarmOn_, write_});
+    enter->Chain({alarmOff_, write_});
+  }
 
   auto* column = new QVBoxLayout(area);
   column->addLayout(grid);
